The page command renders either one month or a calendar year from January to December. A calendar that runs from April to March, as the Japanese school and fiscal year does, takes two year runs with half the pages thrown away, and cannot come out as one PDF. Please let `mekuri-cli page` take a first and a last month, `--from YYYY-MM --to YYYY-MM`, both included and free to cross years, written to `--out-dir` or to a single `--out FILE.pdf`. A last month before the first is a usage error. The usage text should describe this, and existing `--month` and `--year` commands must behave as they do now.

The command knows two kinds of period today. With `--month` it parses one date into `y` and `m` and records one page. With `--year` it fills only `y`, and the loop runs `mm` from 1 to 12 with that same `y` in every call of `recordMonth`. Nothing between the two can be expressed, and the usage text offers no such form.

The limit is most awkward for a calendar from April to March. As separate images, a user can run 2024 and 2025 and delete the twelve files that are not wanted. As one PDF there is no such way out, because the year form always hands all twelve pages of one year to `writePdf`. The program can already put several pages into one file, so only the choice of months is missing.

The cause is that the period is held as a loose year and month, and that the loop has January, December and the total of 12 written into it. If I only added options and patched the loop, I would carry two pairs of numbers and a carry over December through the function. I prefer one small value, `MonthSpan`, which holds the first day of the first and of the last month. A single month is then a span of one, a year is January to December, and the new form is whatever the user gives.

I considered a start month beside `--year`, such as a year that begins in April. That covers the fiscal year but not a half year or a fifteen-month calendar, and it leaves open which year the number names. I also considered `--month` with a page count. That is workable, but `--month` currently goes only with `--out` and accepts image files, so its meaning would depend on another option. Two explicit ends are easier to read and leave the meaning of both existing options alone.

Stepping through the months is safest with `QDate::addMonths`. Every date in a span is the first of its month, so no step can be shortened by a month with fewer days, and December is followed by January of the next year. The count follows from the two ends: for 2024-04 and 2025-03 it is (2025 - 2024) * 12 + 3 - 4 + 1, which is 12.

`recordMonth` then takes the date itself instead of a year and a month. It still sets `displayedDate` to the first of the month and still picks the holiday row by month number less one. The holiday table holds day numbers by month and no year, so a span that contains April twice draws the same holiday row on both pages. An April to March span uses each row once. I do not want to invent per-year holidays here, so I state this in the comment on the function.

The combination check needs care, because it now compares three kinds of period. The present test `month.isEmpty() == year.isEmpty()` works for two texts but does not extend to three. I count the kinds that are given and require the count to be 1, treating `--from` or `--to` as the third kind. A separate comparison requires both ends of the pair. So `--from 2024-04 --out x.pdf` prints the usage, and so does `--year 2024` together with the pair. The rule that `--month` needs `--out` stays.

Parsing the text of a month is now needed for three options, so it moves into one helper that takes the option's name for its message. For `--month 2024-13` the message remains "mekuri-cli: --month wants YYYY-MM, not 2024-13", and a bad `--to` gets the same sentence under its own name. `QDate::fromString` gives day 1 when the format has no day, which is exactly the date a span needs.

The year text keeps its own test of a number with four characters. One corner deserves a check: "0000" passes that test, and `QDate(0, 1, 1)` is not a valid date. Its `year()` is 0, which is below 1900, so the command still answers that the calendar covers 1900 to 2087, as it does now with `y` equal to 0.

For the supported years it is enough to test the first month against 1900 and the last against 2087, because the order of the two ends has already been checked. The order check comes first, so `--from 2025-03 --to 2024-04` reports that the last month is before the first. Equal ends are allowed and give a span of one page.

A span sent to `--out` must be a PDF for the same reason as a year: one image file cannot hold several pages. I keep the sentence for a year word for word and vary only its subject for a range. The rule depends on the options used and not on the count, so `--from 2024-04 --to 2024-04 --out a.jpg` is refused too. Someone who wants a single image has `--month` for that, and a script that varies the ends does not see the accepted formats change with the length.

Take `--from 2024-04 --to 2025-03 --out fy.pdf`. At present neither name is among the options in the chain, so the command probably ends with a usage error and exit code 2. With the span, the loop records 2024-04 as "1/12 2024-04", reaches 2024-12 as "9/12 2024-12", goes on with "10/12 2025-01" and ends at "12/12 2025-03", and then all twelve pages go into `fy.pdf`. For `--year 2024 --out-dir x` the first progress line is "1/12 2024-01 -> x/2024-01.jpg" both before and after, because a year is a span with a count of 12 and the names are built by the same expression.

In PDF mode the pages are collected before writing, and a span may be much longer than a year. The widest one, from 1900-01 to 2087-12, is 2256 pages. A recorded page is a list of drawing operations and its picture is a shared image, so I expect this to be acceptable and set no further limit. In `--out-dir` mode each page is written before the next one is recorded, so only one is held at a time.

A test should pin down a span that crosses December, by its file names in a folder and by a single PDF that is written. It should also cover equal ends, reversed ends, a missing `--to`, the pair mixed with `--year`, a malformed month under each option name, and a range sent to an image file; each of these except the equal ends written to a folder returns 2. Finally, the progress lines and names of a plain `--year` run deserve a check, since that path now goes through the span.

@@ -36,6 +36,10 @@
     "usage: mekuri-cli page --month YYYY-MM --out FILE [--dir DIR] [--divisor N]\n"
     "       mekuri-cli page --year YYYY --out-dir DIR [--format jpg|bmp|png|pdf] [--dir DIR] [--divisor N]\n"
     "       mekuri-cli page --year YYYY --out FILE.pdf [--dir DIR]\n"
+    "       mekuri-cli page --from YYYY-MM --to YYYY-MM --out-dir DIR [--format jpg|bmp|png|pdf] [--dir DIR] [--divisor N]\n"
+    "       mekuri-cli page --from YYYY-MM --to YYYY-MM --out FILE.pdf [--dir DIR]\n"
+    "  --from and --to name the first and the last month, both included; they may lie\n"
+    "  in different years (2024-04 to 2025-03);\n"
     "  renders the My Calendar page with the settings, picture, anniversaries and\n"
     "  holidays of the program folder DIR (default: the tool's own folder);\n"
     "  the format follows the file's extension (.jpg .jpeg .bmp .png .pdf);\n"
@@ -139,13 +143,42 @@
     return currentPrinterPageMetrics();
 }
 
-// month must be 1 to 12; it picks holiday row month - 1, and the page always shows the first of
-// that month. The shared pointer lets the year PDF keep all twelve pages.
-std::shared_ptr<const RecordedPage> recordMonth(const FolderInputs& f, int year, int month,
+// The months to render, each held as its first day, both ends included. --month gives a span of
+// one month and --year one from January to December.
+struct MonthSpan {
+    QDate first;
+    QDate last;
+
+    int count() const { return (last.year() - first.year()) * 12 + last.month() - first.month() + 1; }
+    // Index 0 is the first month; after December comes January of the next year.
+    QDate at(int index) const { return first.addMonths(index); }
+};
+
+// The first day of the month that text names as YYYY-MM. Any other text is reported under the
+// option's name and gives nullopt.
+std::optional<QDate> monthOf(const char* option, const QString& text, Io io) {
+    // The format has no day, so the date is the first of the month.
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!d.isValid()) {
+        io.err << "mekuri-cli: " << option << " wants YYYY-MM, not " << text << '\n';
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The year and the zero-padded month, such as 2024-03: the file name without its extension.
+QString monthName(const QDate& month) {
+    return QStringLiteral("%1-%2").arg(month.year()).arg(month.month(), 2, 10, QLatin1Char('0'));
+}
+
+// firstOfMonth is the date the page shows; its month picks the holiday row. The rows carry no
+// year, so a span that holds the same month of two years draws the same holidays on both pages.
+// The shared pointer lets a PDF of several months keep all its pages.
+std::shared_ptr<const RecordedPage> recordMonth(const FolderInputs& f, const QDate& firstOfMonth,
                                                 const PrinterPageMetrics& metrics) {
     PageInputs in = f.base;
-    in.displayedDate = QDate(year, month, 1);
-    in.holidays = f.holidays.rows[month - 1];
+    in.displayedDate = firstOfMonth;
+    in.holidays = f.holidays.rows[firstOfMonth.month() - 1];
     return recordPage(in, metrics);
 }
 
@@ -218,7 +251,7 @@
 
 int runPage(const QStringList& args, Io io) {
     // dir defaults to the tool's own folder; the other texts stay empty unless given.
-    QString month, year, out, outDir, dir = toolFolder(), formatName;
+    QString month, year, from, to, out, outDir, dir = toolFolder(), formatName;
     std::optional<int> divisor;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -233,6 +266,8 @@
         // A repeated option keeps its last value.
         if (a == QStringLiteral("--month")) month = v;
         else if (a == QStringLiteral("--year")) year = v;
+        else if (a == QStringLiteral("--from")) from = v;
+        else if (a == QStringLiteral("--to")) to = v;
         else if (a == QStringLiteral("--out")) out = v;
         else if (a == QStringLiteral("--out-dir")) outDir = v;
         else if (a == QStringLiteral("--dir")) dir = v;
@@ -250,35 +285,48 @@
             return 2;
         }
     }
-    // There must be exactly one of --month and --year, exactly one of --out and --out-dir, and
-    // --month only with --out. So "--month 2024-03 --out-dir x" prints the usage.
-    if (month.isEmpty() == year.isEmpty() || (out.isEmpty() == outDir.isEmpty()) ||
+    // The months come from exactly one of --month, --year and the pair --from and --to, which
+    // needs both its ends. There must be exactly one of --out and --out-dir, and --month goes only
+    // with --out. So "--month 2024-03 --out-dir x" and "--from 2024-04 --out x.pdf" print the usage.
+    const bool spanGiven = !from.isEmpty() || !to.isEmpty();
+    const int periods = int(!month.isEmpty()) + int(!year.isEmpty()) + int(spanGiven);
+    if (periods != 1 || from.isEmpty() != to.isEmpty() || (out.isEmpty() == outDir.isEmpty()) ||
         (!month.isEmpty() && out.isEmpty())) {
         io.err << kUsage;
         return 2;
     }
 
-    int y = 0, m = 0;
+    MonthSpan span;
     if (!month.isEmpty()) {
-        const QDate d = QDate::fromString(month, QStringLiteral("yyyy-MM"));
-        if (!d.isValid()) {
-            io.err << "mekuri-cli: --month wants YYYY-MM, not " << month << '\n';
-            return 2;
-        }
-        y = d.year();
-        m = d.month();
-    } else {
+        const std::optional<QDate> only = monthOf("--month", month, io);
+        if (!only) return 2;
+        span = MonthSpan{*only, *only};
+    } else if (!year.isEmpty()) {
         bool ok = false;
-        y = year.toInt(&ok);
+        const int y = year.toInt(&ok);
         // The year must parse and also be four characters long: "02024" is refused, while "0999"
         // passes here but fails the range check below.
         if (!ok || year.size() != 4) {
             io.err << "mekuri-cli: --year wants YYYY, not " << year << '\n';
             return 2;
         }
-    }
-    // The same years as the date commands' supported range, checked for both --month and --year.
-    if (y < 1900 || y > 2087) {
+        // "0000" makes invalid dates, whose year() is 0, so it fails the range check as well.
+        span = MonthSpan{QDate(y, 1, 1), QDate(y, 12, 1)};
+    } else {
+        const std::optional<QDate> first = monthOf("--from", from, io);
+        if (!first) return 2;
+        const std::optional<QDate> last = monthOf("--to", to, io);
+        if (!last) return 2;
+        // Equal ends are a span of one month.
+        if (*last < *first) {
+            io.err << "mekuri-cli: --to " << to << " is before --from " << from << '\n';
+            return 2;
+        }
+        span = MonthSpan{*first, *last};
+    }
+    // The same years as the date commands' supported range. The ends are in order here, so testing
+    // the first against 1900 and the last against 2087 covers every month between them.
+    if (span.first.year() < 1900 || span.last.year() > 2087) {
         io.err << "mekuri-cli: the calendar covers 1900 to 2087\n";
         return 2;
     }
@@ -292,9 +340,10 @@
             return 2;
         }
         format = *f;
-        // A year sent through --out can only be one PDF of twelve sheets.
-        if (!year.isEmpty() && format != Format::Pdf) {
-            io.err << "mekuri-cli: a whole year goes to --out-dir, or to --out FILE.pdf\n";
+        // A year or a range sent through --out can only be one PDF with a sheet for each month.
+        if (month.isEmpty() && format != Format::Pdf) {
+            io.err << "mekuri-cli: " << (year.isEmpty() ? "a range of months" : "a whole year")
+                   << " goes to --out-dir, or to --out FILE.pdf\n";
             return 2;
         }
     } else if (!formatName.isEmpty()) {
@@ -317,7 +366,7 @@
     // Errors thrown while recording or writing become exit code 1 instead of ending the program.
     try {
         if (!month.isEmpty()) {
-            const auto page = recordMonth(folder.value(), y, m, metrics);
+            const auto page = recordMonth(folder.value(), span.first, metrics);
             const Status s = format == Format::Pdf ? writePdf(out, {page}, metrics) : writeImage(out, format, *page, div);
             if (!s.ok()) return fail(io, s.error());
             return 0;
@@ -330,27 +379,29 @@
                             : format == Format::Bmp ? QStringLiteral("bmp")
                             : format == Format::Png ? QStringLiteral("png")
                                                     : QStringLiteral("pdf");
-        for (int mm = 1; mm <= 12; ++mm) {
-            const auto page = recordMonth(folder.value(), y, mm, metrics);
-            // File names are the year and the zero-padded month, such as 2024-03.
-            const QString name = QStringLiteral("%1-%2").arg(y).arg(mm, 2, 10, QLatin1Char('0'));
+        const int count = span.count();
+        for (int i = 0; i < count; ++i) {
+            const QDate shown = span.at(i);
+            const auto page = recordMonth(folder.value(), shown, metrics);
+            const QString name = monthName(shown);
+            // Progress goes to io.err, leaving io.out empty, and it is flushed each month so it
+            // appears as it happens.
+            const QString progress = QStringLiteral("%1/%2 %3").arg(i + 1).arg(count).arg(name);
             if (!outDir.isEmpty()) {
                 const QString path = QDir(outDir).filePath(name + u'.' + ext);
                 const Status s = format == Format::Pdf ? writePdf(path, {page}, metrics)
                                                        : writeImage(path, format, *page, div);
                 // The first failing month stops the run, and files already written stay in place.
                 if (!s.ok()) return fail(io, s.error());
-                // Progress goes to io.err, leaving io.out empty, and it is flushed each month so
-                // it appears as it happens.
-                io.err << mm << "/12 " << name << " -> " << path << '\n';
+                io.err << progress << " -> " << path << '\n';
             } else {
                 pages.push_back(page);
-                io.err << mm << "/12 " << name << '\n';
+                io.err << progress << '\n';
             }
             io.err.flush();
         }
-        // pages is non-empty only when a year goes to one PDF, with all twelve pages written to
-        // that one file.
+        // pages is non-empty only when a year or a range goes to one PDF, with the pages of all its
+        // months written to that one file.
         if (!pages.empty()) {
             const Status s = writePdf(out, pages, metrics);
             if (!s.ok()) return fail(io, s.error());
